CalendarCore shows today when it is constructed with date 0, but SetCurrentDate(0) stores a value that is no date. A parent therefore cannot send an open calendar back to today. Values below 1 should select today, both at construction and in SetCurrentDate.

The constructor treats 0 as a request for today: it calls setToCurrent() on current_ before DateTomdy() splits the date. SetCurrentDate() has no such step. It passes its argument straight to setValue(), so SetCurrentDate(0) stores 0, and DateObject counts any value below 1 as no date. DateTomdy() then has nothing valid to split and probably sets day, month and year to 0, so ChangeYear(0) starts from fields that name no real day. The constructor has a smaller form of the same gap, because it tests only for equality with 0 and lets -1 through.

I want both entry points to follow one rule: a value below 1 means today. Testing date < 1 matches the limit that DateObject documents for isDate(). Calling setToCurrent() also keeps the working-date override in effect, because that function takes today from VRGetLocalTime. I considered substituting today inside DateTomdy(), but that would also reinterpret positive numbers that lie outside the range with a text form. That is a different question, so I keep the decision where the argument arrives.

With the working date set to 1 January 2000, SetCurrentDate(0) currently puts 0 into current_; afterwards it puts 2451545 there, and the split gives 1, 1 and 2000. Constructing with -1 currently skips setToCurrent(), and afterwards it also selects 2451545. SetCurrentDate(2451545) still goes through setValue() as before, and constructing with 0 still takes the same call to setToCurrent().

The rest of SetCurrentDate() stays in place, so today also passes through the year limits and the redraw in ChangeYear(0), and SetCurrentDate() itself still posts no command. A parent that passes 0 will notice that the calendar now holds today's date, which is the point of the change. A test should fix the working date, pass 0 and -1 to both entry points, and check GetCurrentDate() together with day(), month() and year(). It should also check that an ordinary date set afterwards is still taken as given.

@@ -9,9 +9,9 @@
 
 CalendarCore::CalendarCore(CalendarOwner* owner, int32_t date, CalendarHost* host)
     : owner_(owner), host_(host), current_(date), firstOfMonth_(1) {
-  // Date 0 is replaced before DateTomdy() splits the date into day, month and year. The year
-  // limits are not applied here, only in ChangeMonth().
-  if (date == 0) current_.setToCurrent();
+  // A value below 1 is no date; today replaces it before DateTomdy() splits the date into day,
+  // month and year. The year limits are not applied here, only in ChangeMonth().
+  if (date < 1) current_.setToCurrent();
   DateTomdy();
 }
 
@@ -63,8 +63,16 @@
 // ChangeYear(0) moves nothing but passes the date through the year limits and redraws. With a
 // lower limit of 1970, 29 February 1960 becomes 28 February 1970. No command is posted, since the
 // change comes from the program.
+//
+// A value below 1 is no date and selects today, as in the constructor, so the parent can send an
+// open calendar back to today with SetCurrentDate(0). Today is the working date when one is set,
+// and it passes through the year limits like any other date.
 void CalendarCore::SetCurrentDate(int32_t date) {
-  current_.setValue(date);
+  if (date < 1) {
+    current_.setToCurrent();
+  } else {
+    current_.setValue(date);
+  }
   DateTomdy();
   ChangeYear(0);
 }
